Pictures whose colorspace field says BT.709, SMPTE 240M or BT.2020 (non-constant luminance) keep their original YUV values when they are scaled into our own pictures, although our pictures use the BT.601 matrix. HD media therefore shows with shifted hues: reds come out too dark and greens too bright. Scaling should take the tagged matrix of the source into account and deliver BT.601 values, also when source and target have the same size and when the tag changes between two pictures. Pictures that are untagged, or tagged with another matrix, should give the same result as today.

Scaler::scale already reads color_range from the source and passes it to sws_setColorspaceDetails, so a full-range source becomes limited range. It does not do the same for the YUV matrix. One pointer, coefficients, comes from sws_getCoefficients(SWS_CS_DEFAULT) and serves as both the source table and the target table. To swscale this means that both sides use the same matrix, so it has nothing to convert. The colorspace field of the source frame is never consulted.

This matters most for media files, because HD video is commonly tagged BT.709. media_reader.cpp passes its decoded frame straight to Scaler::scale, so such frames do reach this code. Take a flat area of pure red in limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present lines write those same three numbers into the target, and a reader that assumes BT.601 sees a darker red. With the source table set to BT.709, the target gets about Y 81, Cb 90, Cr 240, which is pure red in BT.601. Pure green goes from about 173, 42, 26 to about 145, 54, 34.

swscale can do this conversion itself when the source and target tables differ, so I only need to choose the right source table. Writing my own matrix arithmetic over the planes would duplicate that and would have to deal with every source format and chroma layout. A small function, matrixOf, maps the frame's tag to swscale's number for the matrix. I prefer a switch to passing the enum value through, because the two numberings are separate definitions and the switch shows which tags are honoured.

The default branch returns kOwnMatrix, which is SWS_CS_DEFAULT. That covers untagged frames and the BT.601 tags, and both tables are then equal, exactly as they are now. I do not guess BT.709 from the picture size for untagged frames, since that would change results for sources that say nothing about their matrix. FCC also lands in the default branch: its coefficients are so close to BT.601 that a conversion is not worth its cost. Constant-luminance BT.2020 stays there as well, because a plain matrix does not describe it.

The context is rebuilt only when kind differs from kind_, so the matrix has to be part of that comparison. Otherwise a BT.709 frame that follows an untagged frame of the same size, format and range would reuse a context with the wrong table. Kind is an array of six ints declared in the header, and all six are taken. The range needs only one bit, so I put the matrix above it in the same entry. A limited-range frame with the default matrix gives 10 there, and the same frame tagged BT.709 gives 2, so the two never compare equal.

scalePicture needs a change too. It copies whenever width and height match, and a copy would carry BT.709 values over unconverted. The copy now also requires that matrixOf(from) equals kOwnMatrix, and anything else goes through the scaler even at equal size. Frames from makePicture should carry no colorspace tag, so the same-size calls between our own pictures probably all keep the cheap copy. I leave the range out of this condition, because the matrix is the concern here.

The conversion has a price. For two YUV formats with different tables swscale probably goes through an intermediate RGB picture, so each tagged frame costs more than before. Colours outside the RGB range may also be clipped on the way. Both seem acceptable for correct hues. The result of sws_setColorspaceDetails stays unchecked, as it is now, so a combination that swscale declines is not newly rejected by this function.

A test should scale a flat BT.709 red and expect values near 81, 90, 240, with a tolerance of a few units for rounding. It should do this once with different sizes and once through scalePicture with equal sizes. Another case should send an untagged frame and then a BT.709 frame of the same kind through one Scaler, which pins down the rebuild. An untagged frame holding 63, 102, 240 should still come out with those values.

@@ -1,8 +1,9 @@
 /*
- * Makes, copies and scales libav pictures. scalePicture copies when the sizes match and otherwise
- * uses a Scaler of its own thread. The Scaler keeps one swscale context and rebuilds it only when
- * the source size, format or range or the target size changes. It converts any source range into
- * the limited range used inside.
+ * Makes, copies and scales libav pictures. scalePicture copies when the sizes match and the source
+ * has the YUV matrix used inside, and otherwise uses a Scaler of its own thread. The Scaler keeps
+ * one swscale context and rebuilds it only when the source size, format, range or matrix or the
+ * target size changes. It converts any source range into the limited range used inside, and the
+ * matrices that matrixOf knows into BT.601.
  */
 #include "board/hardware/picture.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kBlackLuma = 16;
 constexpr int kNoChroma = 128;
+
+// The YUV matrix of the pictures used inside, in swscale's numbering: BT.601.
+constexpr int kOwnMatrix = SWS_CS_DEFAULT;
+
+// Returns the YUV matrix that a picture is tagged with, in swscale's numbering. Untagged pictures
+// and those with any other tag count as having our own matrix.
+int matrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return kOwnMatrix;
+  }
+}
 
 // Pixel formats that have the full range in their name are outdated: the same with the range told
 // beside it. Returns the format to use.
@@ -66,7 +85,9 @@
 void scalePicture(const AVFrame& from, AVFrame* to) {
   // thread_local gives each thread its own context, so no lock is needed.
   thread_local Scaler scaler;
-  if (from.width == to->width && from.height == to->height)
+  // A plain copy would keep the values of a foreign matrix, so those go through the scaler too.
+  const bool sameSize = from.width == to->width && from.height == to->height;
+  if (sameSize && matrixOf(from) == kOwnMatrix)
     copyPicture(from, to);
   else
     scaler.scale(from, to);
@@ -77,19 +98,23 @@
 bool Scaler::scale(const AVFrame& from, AVFrame* to) {
   bool full = from.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = withoutRange(from.format, &full);
-  const Kind kind = {from.width, from.height, format, full ? 1 : 0, to->width, to->height};
+  const int matrix = matrixOf(from);
+  // Range and matrix share one number: the lowest bit is the range, the matrix sits above it.
+  const int colors = matrix * 2 + (full ? 1 : 0);
+  const Kind kind = {from.width, from.height, format, colors, to->width, to->height};
   if (kind != kind_) {
     kind_ = kind;
     context_.reset(sws_getContext(from.width, from.height, format, to->width, to->height,
                                   static_cast<AVPixelFormat>(to->format), SWS_BILINEAR, nullptr,
                                   nullptr, nullptr));
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    // swscale converts between the matrices when these two tables differ.
+    const int* theirs = sws_getCoefficients(matrix);
+    const int* ours = sws_getCoefficients(kOwnMatrix);
     // 1 << 16 is unity in swscale's 16.16 fixed point. Brightness is 0, and a target range of 0
     // means limited.
     constexpr int kAsIs = 1 << 16;  // contrast and saturation
     if (context_)
-      sws_setColorspaceDetails(context_.get(), coefficients, full ? 1 : 0, coefficients, 0, 0,
-                               kAsIs, kAsIs);
+      sws_setColorspaceDetails(context_.get(), theirs, full ? 1 : 0, ours, 0, 0, kAsIs, kAsIs);
   }
   // False when no context could be made or sws_scale produced no rows.
   return context_ && sws_scale(context_.get(), from.data, from.linesize, 0, from.height, to->data,
